When the event pool has a single free item and an event arrives from a device that has none buffered yet, the event is dropped, yet the item stays taken by the empty entry for that device. The next event of a known device is then lost too. A dropped event should leave the pool as it found it, and should not briefly clear an active overload error.

putEvent needs two pool items for the first event of a source: one for the Bucket and one for the Event. It takes them through two separate calls of allocate, and the new Bucket is linked into the chain at buckets_ before the second call. If the first call gets the last free item, the second call returns nullptr and putEvent returns, leaving a Bucket in the chain whose head and tail are nullptr. The event is lost and the item is gone with it. Flushing probably does not give empty buckets back, so the item would be held for as long as the logger lives.

allocate has a related weakness. It treats every item it hands out as the end of the overload, so it resets overload_ and calls error_mgr_clear(EVENTLOGGING) as soon as the Bucket has its memory. In the same situation the following allocate(4, ...) fails and raises the entry again, although no event was taken in between. If I only returned the Bucket, this would get worse: the one item would be free again, and each further event from a new source would clear and raise the entry once more. The two points therefore belong together. allocate should only raise the entry, and putEvent should clear it once the event has its item.

Take one free item, overload_ false, and an event of PID 9, which has no Bucket, while PID 2 has one. Today the Bucket for PID 9 takes the item, the event is dropped with "pool full (4)", and no item is left, so a following event of PID 2 is dropped as well. With the change, PID 9's event is still dropped with the same text, but one item is free afterwards and PID 2's event is stored. If overload_ is already true when PID 9's event arrives, today the entry is cleared and raised again within that one call; afterwards it stays raised without interruption.

I considered taking the Event first and the Bucket second, but then the number in the log text would change for a new source that meets an empty pool, and an item would still have to be returned on failure. Testing pool_->available() up front would need its own copy of the drop handling in allocate. Keeping the order and linking the Bucket only after both items are there is simpler: the chain never holds the unfinished Bucket, so nothing has to be unlinked. prev and b stay valid in between, because the mutex is held throughout. A failed give is logged under gFloodReturn.

A test should fill the pool through one PID until freeItems() is 1, put an event of a new PID, and expect freeItems() to be 1 still. An event of the first PID should then bring it to 0. With the overload entry already active, the new PID's event should leave it active and its raise count unchanged. A source that finds two free items should still get its Bucket and its event, and clear the entry.

@@ -122,16 +122,11 @@
 }
 
 // An item of the pool; when none is left the event is dropped and the first
-// drop raises the overload entry, the next success clears it.
+// drop raises the overload entry. putEvent clears it with the next event
+// taken in: an item for a bucket alone is no end of the overload.
 void* eventlogger::allocate(int site, uint16_t pid, uint32_t ts) {
     void* p = pool_->take();
-    if (p) {
-        if (overload_) {
-            overload_ = false;
-            error_mgr_clear(EVENTLOGGING);
-        }
-        return p;
-    }
+    if (p) return p;
     SYSLOGX_FLOOD(gFloodPool, 147 | SYSLOGX_LOSS, "eventlogger::putEvent(): pool full (%d), discarding event from pid %x with TS %d",
                   site, unsigned(pid), int(ts));
     if (!overload_) {
@@ -156,17 +151,34 @@
         prev = b;
         b = b->next;
     }
+    Bucket* made = nullptr;
     if (!b || b->pid != pid) {
         const int site = !buckets_ ? 1 : !prev ? 2 : 3;
         void* mem = allocate(site, pid, sortTime);
         if (!mem) return;
-        auto* nb = new (mem) Bucket{b, nullptr, nullptr, pid};
-        if (prev) prev->next = nb;
-        else buckets_ = nb;
-        b = nb;
+        made = new (mem) Bucket{b, nullptr, nullptr, pid};
     }
     void* mem = allocate(4, pid, sortTime);
-    if (!mem) return;
+    if (!mem) {
+        // the new bucket got the last item: it goes back, for the event of
+        // a source that has its bucket already
+        if (made) {
+            made->~Bucket();
+            if (!pool_->give(made))
+                SYSLOGX_FLOOD(gFloodReturn, 147, "eventlogger::putEvent(): error returning element back to pool (%s)",
+                              "not an item");
+        }
+        return;
+    }
+    if (made) {
+        if (prev) prev->next = made;
+        else buckets_ = made;
+        b = made;
+    }
+    if (overload_) {
+        overload_ = false;
+        error_mgr_clear(EVENTLOGGING);
+    }
     auto* e = new (mem) Event{nullptr, sortTime, seenAt, stepsThen, stampedIn != nullptr, stampedIn ? *stampedIn : 0, 0, {}};
     if (length > EVENT_PAYLOAD_MAX) {
         // a longer payload keeps its first 98 bytes; the last two become the
